The lesson sync tests treat an enter or a leave as complete as soon as its task has ended, even if it ended with an exception. The case that says a failed character list rebuild "still lets the page go on" would therefore pass if the error reached the page. Make an enter or leave that ends with an exception fail the test.

Also cover what is not pinned today: the last leave completes only once the list is rebuilt, a failed rebuild does not stop a page from leaving, and a rebuild that fails after a `lesson_sync` leaves the session listening.

The fixture's `enter()` and `leave()` each start a task and wait until `isReady()` answers true. That is the only thing they look at. A `QCoro::Task` is ready when its coroutine has finished, and a coroutine that finishes by throwing has finished too. The exception stays stored in the task until somebody awaits it. Nobody awaits it here, so it disappears when the local task is destroyed.

This matters most in the part of the entering test that sets `failRebuild`. Its comment promises two things: the failure is logged, and the page can go on. The log line is checked. The second promise rests entirely on `enter()`, and `enter()` cannot tell a normal completion from an error.

A concrete case shows the gap. Suppose `enterMpSession` logged "Character list not rebuilt after entering: database locked" and then rethrew the error. A page awaiting it would receive the exception. Under the present lines `entered.isReady()` is true, the `ASSERT_TRUE` passes, the log text is found, and the test is green. Under the new lines the exception is caught while awaiting the task, the helper gets the text "threw database locked", and the comparison with an empty `QString` fails. For an enter that ends normally the text is empty and nothing changes.

So the task has to be awaited, because that is how a page would meet the error. `failureOf` is a small coroutine that awaits the task it is given, turns an exception into a text, and returns that text. I prefer a text to a bool, because a failing comparison then prints the reason. The prefix "threw " keeps an exception with an empty message distinguishable from no exception at all. The `catch (...)` branch covers anything not derived from `std::exception`.

A shorter route would be to call `QCoro::waitFor` directly on the enter's task and let it throw. I decide against it for two reasons. It has no time limit, so a rebuild that never ends would hang the test, while `waitUntil` gives up and reports. It also makes the check depend on how `waitFor` itself passes on exceptions, whereas an explicit `co_await` inside a `try` states what is being tested. I do use `waitFor` to read the text, but only once the outer task is ready, so it has nothing left to wait for.

The lifetime of the pieces needs some care. When `waitUntil` runs out of time, `complete` returns while the inner coroutine may still be suspended. If `failureOf` wrote into a local of its caller through a reference, a late resumption could write to a dead object. Returning the text by value avoids that, and taking the task by value puts it in the coroutine's own frame. Moving tasks around calls for `<utility>`, which I include explicitly.

`enter()` and `leave()` then become one call each to `complete`, so the existing tests that use them gain the stricter check without touching their bodies. One limitation stays as it is: a failed `ASSERT` inside the helper leaves the helper and not the calling test. I keep the comment that says so. The entering test also waits on its own `entered` task after the gate opens, and that wait has the same blind spot, so it goes through `complete` as well.

In the same test I add three checks after the failing enter. The lesson is "1A01 这个", so the selection is taken over although the rebuild fails. The rebuild count is 2, one for the gated enter and one for the failing one. The session count is also 2, because neither enter has been left. Together they say what "go on" means for the state, beyond the absence of an error.

Leaving deserves the same treatment as entering. The class documents that the last leave completes when the character list is rebuilt, yet the timing is pinned only for the enter. The new test enters with an empty map, which changes no selection and therefore causes no rebuild, and only then sets the gate. The leave brings `rebuilds` to 1 at once and `active()` to false, and the task must still be unfinished after a turn of the event loop. Only after `gate->finish()` may it complete.

The second half of that test makes the rebuild fail during a leave. A page that is closing has no use for that error, so `leave()` must end cleanly, with `rebuilds` at 2 and no session active. The sync probably runs its rebuilds for entering and leaving through one common step that catches and logs, so I expect this to hold today. I do not check the log text for the leave, because I only know the wording for the enter, and guessing it would tie the test to a string I have not confirmed.

The third situation is a rebuild started by a `lesson_sync` frame. No page awaits it, so `complete` cannot help, and the useful question is whether the session survives. The test lets a frame naming "2B03 看书" fail its rebuild, then checks the lesson, a count of 1 and an active session. With the failure switched off, a second frame carrying only the level "2B" must still be applied and bring the count to 2. The final leave makes it 3. I keep this in a test of its own, because inserting it into the existing `lesson_sync` test would shift all the counts that follow there.

The existing expectations stay as they are, and the sync itself is untouched. The opening comment of the file mentions completion only for the enter, so I extend it to cover the leave and the failed rebuild.

@@ -1,7 +1,8 @@
 // The lesson sync on a scripted room session and the real app state: maps
 // applied only where they name this device's catalogue, the character list
-// rebuilt when an enter changed the selection (and the enter completing only
-// then), "lesson_sync" while a session is entered, and nested sessions.
+// rebuilt when an enter changed the selection or the last page left (each
+// completing only then, and without an error when the rebuild fails),
+// "lesson_sync" while a session is entered, and nested sessions.
 
 #include "app/app_state/lw_app_state.h"
 #include "app/custom_code/games/room/mp_lesson_sync.h"
@@ -23,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace quillon::test {
 namespace {
@@ -113,17 +115,29 @@
         return {state().selectedBookName(), state().selectedLesson(), state().selectedLevel(),
                 state().selectedSyllabus()};
     }
-    // Enters and waits for the enter to complete.
-    void enter(const Json& map) {
-        // The task is kept in a local while the event loop turns. A failed ASSERT here leaves only
-        // this helper, not the calling test.
-        QCoro::Task<void> entered = sync->enterMpSession(map);
-        ASSERT_TRUE(waitUntil([&] { return entered.isReady(); }));
-    }
-    void leave() {
-        QCoro::Task<void> left = sync->leaveMpSession();
-        ASSERT_TRUE(waitUntil([&] { return left.isReady(); }));
-    }
+    // The text of what the task threw, empty when it completed; isReady() is true for both. It is
+    // returned by value, so a wait that runs out leaves no reference to a local behind.
+    static QCoro::Task<QString> failureOf(QCoro::Task<void> task) {
+        QString failure;
+        try {
+            co_await std::move(task);
+        } catch (const std::exception& e) {
+            failure = QStringLiteral("threw ") + QString::fromUtf8(e.what());
+        } catch (...) {
+            failure = QStringLiteral("threw something that is no std::exception");
+        }
+        co_return failure;
+    }
+    // Waits for the task to complete; one that ends with an exception fails the test. A failed
+    // ASSERT here leaves only this helper, not the calling test.
+    void complete(QCoro::Task<void> task) {
+        QCoro::Task<QString> failure = failureOf(std::move(task));
+        ASSERT_TRUE(waitUntil([&] { return failure.isReady(); }));
+        EXPECT_EQ(QCoro::waitFor(std::move(failure)), QString());
+    }
+    // Each waits for its task to complete.
+    void enter(const Json& map) { complete(sync->enterMpSession(map)); }
+    void leave() { complete(sync->leaveMpSession()); }
     void lessonSync(const Json& data, bool fromHost = true) {
         session.deliver(ScriptedRoomSession::gameFrame("lesson_sync", data, "Ms Chen", fromHost));
     }
@@ -222,16 +236,40 @@
     // The waiting coroutine resumes through the event loop, hence the wait instead of a direct
     // check.
     gate->finish();
-    EXPECT_TRUE(waitUntil([&] { return entered.isReady(); }));
-
-    // A failed rebuild is logged and still lets the page go on.
+    complete(std::move(entered));
+
+    // A failed rebuild is logged and still lets the page go on: enter() fails if the error gets out.
     gate.reset();
     // The next enter must name a different lesson: with an unchanged selection there would be no
     // rebuild and so nothing to fail.
     failRebuild = true;
     enter(Json{{"lesson", "1A01 这个"}});
+    EXPECT_EQ(state().selectedLesson(), QStringLiteral("1A01 这个"));
+    EXPECT_EQ(rebuilds, 2);
+    EXPECT_EQ(sync->sessionCount(), 2);
     EXPECT_TRUE(logs().join(u'\n').contains(
         QStringLiteral("[MpLessonSync] Character list not rebuilt after entering: database locked")));
+}
+
+TEST_F(MpLessonSyncTest, LeavingCompletesOnlyOnceTheListIsRebuilt) {
+    enter(Json::object());  // no rebuild, so the one counted below is the leave's
+    gate.emplace();
+    gate->start();
+    QCoro::Task<void> left = sync->leaveMpSession();
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_FALSE(sync->active());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(left.isReady());
+    gate->finish();
+    complete(std::move(left));
+
+    // A failed rebuild does not keep the page from leaving.
+    gate.reset();
+    failRebuild = true;
+    enter(Json::object());
+    leave();
+    EXPECT_EQ(rebuilds, 2);
+    EXPECT_FALSE(sync->active());
 }
 
 TEST_F(MpLessonSyncTest, LessonSyncCountsWhileASessionIsEnteredAndOnlyFromTheHost) {
@@ -268,6 +306,22 @@
     EXPECT_EQ(rebuilds, 4);
 }
 
+TEST_F(MpLessonSyncTest, ARebuildFailingAfterALessonSyncKeepsTheSession) {
+    enter(Json::object());
+    failRebuild = true;
+    lessonSync(Json{{"lesson", "2B03 看书"}});
+    EXPECT_EQ(state().selectedLesson(), QStringLiteral("2B03 看书"));
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_TRUE(sync->active());
+    // The next frame is still heard.
+    failRebuild = false;
+    lessonSync(Json{{"level", "2B"}});
+    EXPECT_EQ(state().selectedLevel(), QStringLiteral("2B"));
+    EXPECT_EQ(rebuilds, 2);
+    leave();
+    EXPECT_EQ(rebuilds, 3);
+}
+
 TEST_F(MpLessonSyncTest, APageReplacingAnotherKeepsTheSessionAndAppliesItsMap) {
     // A leave too many must not take the count below zero, or the two enters below would not give
     // 2. Only the leave that brings the count from 1 to 0 rebuilds: the rebuilds run 1, 2 for the
